The footprint benchmark only describes the beginning of a game's run: memory at main() and after the first start, and the time of the first start and first frame. A game plays many messages, and this program cannot show whether memory keeps growing, what a later start costs, or whether a later frame stalls.

Let `--messages N` play the message N times in one process, once by default, and refuse an N below 1. It should combine with `--prepare` in either order. Report resident memory at the end, the slowest later start and the slowest frame after the first, following the existing pairs on the output line.

The program measures the first start() and the first advance() separately, then runs a plain loop until the player is Finished. That loop takes no time per frame, so everything after the first frame only shows up inside run_ms, a single total that also includes the prepare step. Memory is read for the last time into afterStart, before any frame has been drawn. The numbers therefore cover the cold beginning and say almost nothing about the steady state a game spends its time in.

Three figures close that gap: resident memory once playing is over, the slowest start after the first one, and the slowest frame after the first one. I choose maxima rather than means because a game notices a stall in one frame, and a mean over many cheap 16 ms steps would hide it. I keep the first start and the first frame out of these maxima, because they already have their own keys and, without --prepare, probably carry the font loading. Including them would often make the new figures repeat the old ones.

Later starts only exist if more than one message is played, so the count has to come from the command line. The same Player should play all of them, because that is how a game uses it and because the player keeps a history of the messages it has shown. By default that history holds up to 10000 lines, so memory should grow with the count until the limit is reached. Building a new Player for each message would discard the history and hide exactly that growth. For the same reason I read the final memory inside the block, while the player is still alive.

The frame loop is now needed both after the first message and after each later one, so it belongs in a small function, playToEnd, which returns its slowest frame. It has to sit under the MSG_NO_PLAYER guard because it takes a msgview::Player. I time the press() together with the advance() before it: answering a key wait happens in the same frame of a game, and any work the player does there is time the game loses in that frame. The order of the calls stays as it is now, advance first and press only in a KeyWait.

The message literal is passed directly to start() today. Once several starts need it, it becomes a const char* constant, which goes to the const char* overload just as the literal does. Before each later start I fill the pixels with white again. The player takes what the target holds at start as its background, so without the fill the second message would be drawn over the text of the first. The fill happens before the clock is read, so it does not count towards the start time, although it does fall within run_ms.

Argument handling has to change as well, because only argv[1] is compared with "--prepare". With `--messages 3 --prepare`, the present code sees "--messages" in that position, leaves prepare false and plays one message. With a loop over the arguments, the same command line warms the fonts and plays three messages. `--prepare` alone gives prepare true and a count of 1, so it runs the same measurements as before. One side effect is that --prepare after some unrelated argument now takes effect, where it is ignored today; unknown arguments themselves are still ignored.

For the count I use std::strtol and refuse a result below 1. `--messages 0`, `--messages` with nothing after it and `--messages abc` all end with a message on stderr and exit status 1, where today they are silently ignored. Trailing characters, as in `5x`, are read as 5, which I accept in a benchmark that is run by hand or from a script. The check sits outside the player guard, so the build without the library accepts the same command lines as the full one.

The output stays one line, and the six existing pairs keep their names, order and formats; the new pairs follow run_ms. A script that looks pairs up by key is unaffected, but one that expects the line to end after run_ms would have to be checked. With a count of 1 the later start figure is 0.000, in the same way that prepare_ms is 0.000 without --prepare. In the build without the library the final memory equals the value at main(), as afterStart already does. run_ms covers all the messages played, and it now also includes the extra clock reads and one more read of /proc, so I state its scope in the header comment.

A test should pin down structure rather than timings, which depend on the machine. A default run should print nine pairs with a later start of 0.000, `--messages 3` should exit with 0 and print a later start that is not negative, and `--messages 0` should exit with 1 and print nothing on stdout. The build without the library should accept the same arguments and print the same keys.

@@ -2,8 +2,11 @@
 // the time of the first start(), of the first frame after it and of a whole short message, in one
 // run of a process. Built against an installed package (see CMakeLists.txt); with MSG_NO_PLAYER the
 // same program without the library, the floor. With --prepare the game warms the fonts first, as on
-// a loading screen (msgview::prepareFonts), and the time of that call is reported too. Prints one
-// line of key=value pairs.
+// a loading screen (msgview::prepareFonts), and the time of that call is reported too. With
+// --messages N one player plays the message N times, and run_ms covers them all. The memory at
+// the end, the slowest start after the first and the slowest frame after the first show what a
+// game pays as it goes on. Prints one line of key=value pairs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +36,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+#ifndef MSG_NO_PLAYER
+// Plays the started message to its end at 16 ms a frame, answering every key wait. Returns the
+// time of the slowest frame, the press that answers a key wait included.
+double playToEnd(msgview::Player& player) {
+    double slowest = 0;
+    while (player.state() != msgview::State::Finished) {
+        const auto frame = std::chrono::steady_clock::now();
+        player.advance(std::chrono::milliseconds(16));
+        if (player.state() == msgview::State::KeyWait)
+            player.press();
+        slowest = std::max(slowest, msSince(frame));
+    }
+    return slowest;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto processStart = std::chrono::steady_clock::now();
     const long atMain = residentKiB();
-    const bool prepare = argc > 1 && std::strcmp(argv[1], "--prepare") == 0;
+    bool prepare = false;
+    long messages = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prepare") == 0) {
+            prepare = true;
+        } else if (std::strcmp(argv[i], "--messages") == 0) {
+            messages = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (messages < 1) {
+                std::fputs("footprint: --messages needs a number of at least 1\n", stderr);
+                return 1;
+            }
+        }
+    }
     std::vector<std::uint32_t> pixels(409 * 217, 0xFFFFFFFFu);
     double prepareMs = 0, firstStartMs = 0, firstFrameMs = 0, wholeMs = 0;
-    long afterStart = atMain;
+    double laterStartMaxMs = 0, laterFrameMaxMs = 0;
+    long afterStart = atMain, atEnd = atMain;
 #ifndef MSG_NO_PLAYER
     if (prepare) {
         const auto t = std::chrono::steady_clock::now();
@@ -57,9 +89,11 @@
         player.setTarget({reinterpret_cast<std::uint8_t*>(pixels.data()), 409, 217, 409 * 4,
                           msgview::PixelFormat::Rgb32});
         player.setTextBox({8, 8, 393, 201});
+        const char* const message =
+            "<+2>はじめまして。<B>冒険<N>の始まりです。#Welcome, traveller.<KEY>"
+            "次の頁へ進みます。";
         const auto t = std::chrono::steady_clock::now();
-        if (!player.start("<+2>はじめまして。<B>冒険<N>の始まりです。#Welcome, traveller.<KEY>"
-                          "次の頁へ進みます。")) {
+        if (!player.start(message)) {
             std::fputs("footprint: start failed\n", stderr);
             return 1;
         }
@@ -68,18 +102,27 @@
         const auto frame = std::chrono::steady_clock::now();
         player.advance(std::chrono::milliseconds(16));
         firstFrameMs = msSince(frame);
-        while (player.state() != msgview::State::Finished) {
-            player.advance(std::chrono::milliseconds(16));
-            if (player.state() == msgview::State::KeyWait)
-                player.press();
+        laterFrameMaxMs = playToEnd(player);
+        for (long i = 1; i < messages; ++i) {
+            std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+            const auto laterStart = std::chrono::steady_clock::now();
+            if (!player.start(message)) {
+                std::fputs("footprint: later start failed\n", stderr);
+                return 1;
+            }
+            laterStartMaxMs = std::max(laterStartMaxMs, msSince(laterStart));
+            laterFrameMaxMs = std::max(laterFrameMaxMs, playToEnd(player));
         }
+        atEnd = residentKiB(); // with the player alive, its history included
     }
 #else
     (void)prepare;
 #endif
     wholeMs = msSince(processStart);
     std::printf("rss_main_kib=%ld rss_after_start_kib=%ld prepare_ms=%.3f first_start_ms=%.3f "
-                "first_frame_ms=%.3f run_ms=%.3f\n",
-                atMain, afterStart, prepareMs, firstStartMs, firstFrameMs, wholeMs);
+                "first_frame_ms=%.3f run_ms=%.3f rss_end_kib=%ld later_start_max_ms=%.3f "
+                "later_frame_max_ms=%.3f\n",
+                atMain, afterStart, prepareMs, firstStartMs, firstFrameMs, wholeMs, atEnd,
+                laterStartMaxMs, laterFrameMaxMs);
     return 0;
 }
